The month-start copy tests leave several documented rules loosely checked. Only two month indexes are mapped to a folder number. The skip rule is never tried with a copy changed after the report year or with one just over the 500-byte limit, and the 500-byte case depends on the machine's clock. A failed copy is tried only where no earlier copy or history exists. Please cover these cases, so that a wrong comparison, or a stale main file surviving a failed replacement, makes a test fail. The program's behaviour should not change.

The tests state the main promises of the month-start copy, but several of them are checked at a single convenient point. A wrong implementation could satisfy those points and still break the rule. I want to tighten the checks around the places where a comparison or a cleanup step could plausibly go wrong. The production code stays as it is, so each new expectation has to follow from what the header of the month copy already promises.

The folder mapping is the simplest gap. The present lines check that `MonthCopyNumber(0)` is 12 and `MonthCopyNumber(1)` is 1. A function that returned 12 for month 0 and 1 for everything else would pass both. The documented rule is the 1-based number of the month before the one being started, so index 7 must give 7 and index 11 must give 11. I keep the check for month 0 and loop over 1 to 11, which covers the whole year without a table of constants.

The skip rule has a year part and a size part, and the year part is tested on one side only. `SkipRule` sets the copy to 2026 and expects `kKept`, then sets it to 2025 and expects `kCopied`, both with report year byte 26. The documented rule also keeps a copy changed in a later year. If the code compared the years for equality, a copy from 2027 would be overwritten and the present test would still pass. I add that case between the two existing ones and expect `kKept`.

A returned `kKept` also says little about what happened on disk. The fixture already writes `test::MainFile("Kept")`, whose bytes differ from the plain `test::MainFile()` in the data folder, yet the present lines do not read it back after the kept call. I compare the bytes after both kept calls, so an implementation that copied and still reported `kKept` would be caught. The existing check that no history file appears then covers both kept calls as well.

The 500-byte case has a quieter weakness. It writes 500 bytes with `WriteFixture` and calls them current, but it does not set the modification time, so the file carries the time of the test run. On a machine whose clock says 2025, the copy is already too old for report year 26, and it is replaced because of its year. The test then passes without exercising the size limit at all. Setting the year to 2026 explicitly leaves the size as the only reason for replacement. I also read the main file back there and check that the history holds exactly two records, one for each replacement.

Because writing a main file and dating it now belong together in several places, I add a small fixture helper, `WriteCopy`, that takes the copy number, the bytes and the year. It uses the existing `WriteFixture` and `SetYear`. Having `WriteFixture` set a date itself is not an option, since it is a shared test helper and other tests rely on it as it stands. `SetYear` remains useful alone where only the date of an existing copy should move.

For the exact limits I prefer to call `KeepMonthCopy` directly, which the header declares publicly. Going through `WriteMonthStartCopy` each time would rewrite the copy and blur which input led to which answer. With year 2026 and report year byte 26, 500 bytes must give false and 501 bytes must give true. The 501-byte file then gives false for report year byte 27, which shows that size alone is not enough. A missing folder and a folder that holds only `tcard.dat` must both give false, because the rule rests on `tdat9.bin`.

The failure path needs a different starting point. The present failure test expects no main file in copy 5 and no history file, but neither exists before the call. The more dangerous case is a replacement: an old main file from 2025 is in place and the second data file cannot be copied. If the old or the new main file survived, the folder could later pass for a complete copy. The new test starts from such an old copy and expects `tdat9.bin` to be gone. It also makes one successful copy for month 4 first, so the history already holds a record. That record must still be the newest afterwards, with the next slot empty.

I do not reuse the open counter for that test. With an old copy in place, the skip rule probably opens its main file, so the second open may no longer fall where the counter assumes. Failing every open whose file name contains `tcard.dat` says directly which file breaks. It matches both the plain name and the temporary name, since the atomic write names its temporaries after the target. The hook is removed right after the call, before any expectation runs, so it cannot leak into the checks.

Finally, the comment at the top should describe the wider coverage. It says that a copy failing partway leaves no main file, and I extend it to say that this includes the main file of an older copy being replaced. It also names `KeepMonthCopy` as the function that decides whether a copy stays, since the tests now call it directly. Each new expectation follows from the header, so I expect the suite to pass against the current program; the one that most deserves a check on the first run is the failed replacement.

@@ -1,8 +1,9 @@
 /*
  * Tests the month-start copies kept under Roll in the data folder. MonthCopyNumber maps a month
  * index to a copy folder number. WriteMonthStartCopy copies the data files into Roll/Ld9_<number>
- * and records the copy in the history, unless a current, large enough copy is already there. A
- * copy that fails partway leaves no main file and no history record.
+ * and records the copy in the history, unless a current, large enough copy is already there;
+ * KeepMonthCopy decides that. A copy that fails partway leaves no main file, not even that of an
+ * older copy it was replacing, and no history record.
  */
 #include "backup/month_copy.h"
 
@@ -42,12 +43,17 @@
   }
   // Folder of copy n; for example, Copy(12) is data/Roll/Ld9_12.
   platform::Path Copy(int n) const { return data.path() / "Roll" / ("Ld9_" + std::to_string(n)); }
+  // Writes bytes as the main file of copy n, last changed in year.
+  void WriteCopy(int n, const std::string& bytes, int year) const {
+    WriteFixture(Copy(n) / "tdat9.bin", bytes);
+    SetYear(Copy(n) / "tdat9.bin", year);
+  }
 };
 
 TEST_F(BackupMonthCopy, JanuaryWritesTwelveFebruaryOne) {
-  // Month 0 maps to copy 12, while month 1 maps to copy 1.
+  // Month 0 maps to copy 12, while months 1 to 11 map to the copy of the same number.
   EXPECT_EQ(MonthCopyNumber(0), 12);
-  EXPECT_EQ(MonthCopyNumber(1), 1);
+  for (int month = 1; month <= 11; ++month) EXPECT_EQ(MonthCopyNumber(month), month);
   auto r = WriteMonthStartCopy(data.path(), 0, 26, {2026, 1, 4});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, MonthCopyOutcome::kCopied);
@@ -59,10 +65,13 @@
 }
 
 TEST_F(BackupMonthCopy, SkipRule) {
-  WriteFixture(Copy(3) / "tdat9.bin", test::MainFile("Kept"));
-  SetYear(Copy(3) / "tdat9.bin", 2026);
+  WriteCopy(3, test::MainFile("Kept"), 2026);
   // Changed in the ReportMonth's year: kept, nothing recorded.
   EXPECT_EQ(*WriteMonthStartCopy(data.path(), 3, 26, {2026, 4, 2}), MonthCopyOutcome::kKept);
+  // Changed in a later year: kept as well.
+  SetYear(Copy(3) / "tdat9.bin", 2027);
+  EXPECT_EQ(*WriteMonthStartCopy(data.path(), 3, 26, {2026, 4, 2}), MonthCopyOutcome::kKept);
+  EXPECT_EQ(*platform::ReadFileIfPresent(Copy(3) / "tdat9.bin"), test::MainFile("Kept"));
   // A kept copy writes no history, so the history file is not even created.
   EXPECT_FALSE(platform::FileExists(data.path() / "buhist.dat"));
   // A year older: replaced.
@@ -70,8 +79,28 @@
   EXPECT_EQ(*WriteMonthStartCopy(data.path(), 3, 26, {2026, 4, 2}), MonthCopyOutcome::kCopied);
   EXPECT_EQ(*platform::ReadFileIfPresent(Copy(3) / "tdat9.bin"), test::MainFile());
   // Current but not more than 500 bytes: replaced.
-  WriteFixture(Copy(3) / "tdat9.bin", std::string(500, 'x'));
+  WriteCopy(3, std::string(500, 'x'), 2026);
   EXPECT_EQ(*WriteMonthStartCopy(data.path(), 3, 26, {2026, 4, 2}), MonthCopyOutcome::kCopied);
+  EXPECT_EQ(*platform::ReadFileIfPresent(Copy(3) / "tdat9.bin"), test::MainFile());
+  // One history record for each of the two replacements.
+  const BackupHistory h = BackupHistory::Read(data.path() / "buhist.dat");
+  EXPECT_FALSE(h.records()[1].empty());
+  EXPECT_TRUE(h.records()[2].empty());
+}
+
+TEST_F(BackupMonthCopy, KeepRuleLimits) {
+  // No copy folder at all: nothing to keep.
+  EXPECT_FALSE(KeepMonthCopy(Copy(3), 26));
+  // The main file must have more than 500 bytes.
+  WriteCopy(3, std::string(500, 'x'), 2026);
+  EXPECT_FALSE(KeepMonthCopy(Copy(3), 26));
+  WriteCopy(3, std::string(501, 'x'), 2026);
+  EXPECT_TRUE(KeepMonthCopy(Copy(3), 26));
+  // The same copy is too old for the next report year.
+  EXPECT_FALSE(KeepMonthCopy(Copy(3), 27));
+  // Another data file does not stand in for the main file.
+  WriteFixture(Copy(4) / "tcard.dat", std::string(1728, '\3'));
+  EXPECT_FALSE(KeepMonthCopy(Copy(4), 26));
 }
 
 TEST_F(BackupMonthCopy, AHalfCopyIsNotUsable) {
@@ -87,5 +116,24 @@
   EXPECT_FALSE(platform::FileExists(data.path() / "buhist.dat"));
 }
 
+TEST_F(BackupMonthCopy, AFailedReplacementLosesTheOldCopy) {
+  // A month start that works, so that the history already holds a record.
+  ASSERT_TRUE(WriteMonthStartCopy(data.path(), 4, 26, {2026, 5, 2}).ok());
+  WriteCopy(5, test::MainFile("Old"), 2025);
+  platform::SetFaultHook([](platform::FileStep step, const platform::Path& path) {
+    // Fails every open of the second data file, under its own or its temporary name.
+    return step == platform::FileStep::kOpen &&
+           path.filename().string().find("tcard.dat") != std::string::npos;
+  });
+  auto r = WriteMonthStartCopy(data.path(), 5, 26, {2026, 6, 2});
+  platform::SetFaultHook({});
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(platform::FileExists(Copy(5) / "tdat9.bin"));
+  // The earlier record is still the newest and the only one.
+  const BackupHistory h = BackupHistory::Read(data.path() / "buhist.dat");
+  EXPECT_EQ(h.records()[0].path, Copy(4).string());
+  EXPECT_TRUE(h.records()[1].empty());
+}
+
 }  // namespace
 }  // namespace ledra::backup
